The hostile message benchmark can only run its whole table. Someone working on the cost of one kind of message has to sit through all the others each time, and any argument meant to narrow the run just gets the usage line.

I want to name the cases to measure on the command line, by number or by part of their name, and to print the cases with their numbers. An argument that matches no case should be reported and measure nothing. Without arguments it should still run every case, as now.

The benchmark accepts two forms of command line today. With three arguments of which the first is `run`, `main` hands over to `runCase`, which is the child side. With no arguments it prints the table header and loops `k` from 1 to `cases().size()`. Anything else falls into the `!args.isEmpty()` branch, which prints `usage: pw-bench-hostile` and returns 2.

That makes the program awkward for the work it exists to support. Somebody changing how nested multiparts are handled wants that row before and after a change, and gets it only together with every other row. Some of the inputs are deliberately large, so the unwanted rows probably take most of the waiting time. The case numbers already exist as `k`, but nothing the user can ask for prints them next to the names.

The loop is the natural place to narrow the run. Its body already works from `k` alone, so it is enough to iterate over a list of chosen numbers instead of the full range. The parent and child protocol stays out of it: the `run` check comes first in `main` and I leave it as it is, so a child is started and recognised exactly as before.

I considered accepting numbers only, since that needs less code. Numbers shift when somebody inserts a case in the middle of the table, though, and a command kept in a shell history would then quietly measure something else. Names are steadier but long to type in full. So `chosenCases` takes both: an argument that `toInt` accepts is a case number, and any other argument is text looked for in the names, ignoring letter case. A text may match several cases, which is useful for measuring a family of them together.

Take the argument `3`. Under the present lines `args` is not empty, so the program prints the usage line and returns 2. Under the new lines `isNumber` is true and `number` is 3, only `chosen[2]` becomes true, and the loop runs once with `k` equal to 3. Now take `nested`, and suppose cases 3 and 4 are the ones with that word in their names. Today this ends in the usage line as well. With the change `toInt` fails, `name.contains` holds for those two, and the loop runs with 3 and then 4.

The rule for numbers has one consequence worth knowing. An argument such as `500` is always a case number, even if some name begins with those digits, so it is refused when the table has no case 500. An argument such as `20,000` is not a number to `toInt`, because `QString` conversion does not accept group separators, so it is matched against the names. I prefer this fixed rule to trying the number first and falling back to the text, because a mistyped number should not silently select something by name.

Overlapping arguments need care. `3 nested` names case 3 twice if that case also matches the text, and running it twice would put a confusing duplicate row in the table. I therefore mark cases in a `QList<bool>` and collect the numbers afterwards, which gives each case once and in table order, whatever the order of the arguments. With no arguments the marks start as true, because the list is filled with `args.isEmpty()`, so the plain command still covers the whole range from 1 up to the number of cases.

An argument that selects nothing must not be skipped. If `3 nestd` ran case 3 alone, the typing mistake would be easy to miss until the table was finished. So `chosenCases` returns no list at all and names the offending argument, and `main` prints it before the usage line and returns 2 as it does now, before any table header appears. An empty argument needs its own check, because `contains` is true for an empty string and would select everything. Something like `--help` still ends in the usage line with status 2, now with the extra line in front of it.

Listing is a word, `list`, in the same style as the existing `run`. It is honoured only when it is the sole argument, so `list 3` is treated as a selection and refused as long as no case name contains that word. The listing prints the same `k` that the selection takes, counted from 1, so the two cannot drift apart. The comment at the top shows only the plain command and has to describe the new forms, and the usage text has to name them too. `std::optional` needs its header.

A check should pin down that no arguments give every number in order, that a number and a text hitting the same case give it once, and that 0, a number past the end, an empty argument and an unmatched text are each refused with status 2. It should also confirm that `run` with a number and a folder still reaches `runCase`, since the parent probably depends on that form for each row.

@@ -5,6 +5,9 @@
 // before the cycle and at its peak, and how the pass ended.
 //
 //   pw-bench-hostile            every case, as a table
+//   pw-bench-hostile CASE...    these cases only: each a number of the list,
+//                               or text that the names of the cases contain
+//   pw-bench-hostile list       the cases with their numbers
 
 #include "agent.h"
 #include "agentfixture.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace HostileMail;
@@ -141,6 +145,45 @@
     return 0;
 }
 
+// Prints the number and name of every case, as the command line takes them.
+void listCases()
+{
+    for (int k = 1; k <= int(cases().size()); ++k)
+        std::printf("%3d  %s\n", k, cases().at(k - 1).name);
+}
+
+// The numbers of the cases that `args` choose, in table order and each once:
+// a number chooses the case of that number, any other text every case whose
+// name contains it (in either letter case). No arguments choose every case.
+// Nothing, with the argument in `unknown`, when one of them chooses no case.
+std::optional<QList<int>> chosenCases(const QStringList& args, QString& unknown)
+{
+    const int count = int(cases().size());
+    QList<bool> chosen(count, args.isEmpty());
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        bool found = false;
+        for (int k = 1; k <= count && !arg.isEmpty(); ++k) {
+            const QString name = QString::fromUtf8(cases().at(k - 1).name);
+            if (isNumber ? k == number : name.contains(arg, Qt::CaseInsensitive)) {
+                chosen[k - 1] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown = arg;
+            return std::nullopt;
+        }
+    }
+    QList<int> numbers;
+    for (int k = 1; k <= count; ++k) {
+        if (chosen.at(k - 1))
+            numbers.append(k);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,14 +192,21 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == u"run")
         return runCase(args[1].toInt(), args[2]);
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: pw-bench-hostile\n");
+    if (args.size() == 1 && args[0] == u"list") {
+        listCases();
+        return 0;
+    }
+    QString unknown;
+    const std::optional<QList<int>> chosen = chosenCases(args, unknown);
+    if (!chosen) {
+        std::fprintf(stderr, "no such case: %s\n", qUtf8Printable(unknown));
+        std::fprintf(stderr, "usage: pw-bench-hostile [list | CASE...]\n");
         return 2;
     }
     std::printf("%-44s %5s %9s %9s %9s\n", "case", "msgs", "seconds", "RSS MB", "peak MB");
     std::fflush(stdout);
     int rc = 0;
-    for (int k = 1; k <= cases().size(); ++k) {
+    for (const int k : *chosen) {
         QTemporaryDir folder;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
